When the release option that strips line breaks and tabs and squeezes blanks (DelSymRelise) is on, it treats the whole document alike. Preformatted blocks collapse onto one line, default text in a textarea loses its layout, and a script with a `//` comment or without semicolons stops working in the published copy. Release copies should carry pre, textarea and script elements exactly as the author laid them out, whatever the letter case of their tags, while the text around them is stripped and squeezed as it is today. Recoding should still apply to the whole document.

With DelSymRelise on, build passes the entire document through TextRules::removeChars with "\n\r\t" and then through TextRules::reduceBlanks. The first call deletes line breaks and tabs, and the second collapses runs of spaces to one. Nothing in that step looks at the markup, so it assumes that white space never carries meaning in a page.

That assumption mostly holds for running text, but it fails for three common elements. A browser shows the line breaks and spaces of pre as written, and it does the same for the initial content of textarea. In script, a line break ends a `//` comment and can stand in for a missing semicolon, so deleting it changes the program and not just its look.

Take the document `<p>a\r\n\tb</p><pre>x\r\n  y</pre>` with DelSymRelise on and no recoding or frames. Today the three control characters inside the paragraph go, the break inside pre goes too, and the two spaces before y become one. The result is `<p>ab</p><pre>x y</pre>` followed by the closing "\r\n". With the new behaviour the paragraph still becomes `<p>ab</p>`, but the pre element stays `<pre>x\r\n  y</pre>`, and the same "\r\n" follows.

The script case is worse because the page breaks without any visible sign. `<script>var a = 1 // first\r\nvar b = 2</script>` currently comes out as `<script>var a = 1 // firstvar b = 2</script>`, so the second statement becomes part of the comment and b is never set. After the change the whole element is copied unchanged and both statements run.

I want the squeezing itself to remain the same two TextRules calls, applied only to the stretches between protected elements. TextRules is described as rules shared by several converters, so teaching it about HTML would be the wrong place; the knowledge of which elements matter belongs to the release step. Replacing each break with a space would be simpler, but it would still flatten pre and leave the `//` problem, and it would alter the output for ordinary text, which nobody needs here.

A new function, squeezeDocument, walks the document from one protected element to the next. It squeezes the part before the element, appends the element as it stands, and continues after it. When no such element exists, the first stretch is the entire document, so the result is exactly what the two calls produce now. Splitting the text cannot leave a run of spaces half squeezed, because a protected element begins with `<`, and it either ends with `>` or reaches the end of the document.

Tags may be written as `<PRE>` or `<Script>`, so the search runs on a lower-cased copy of the document. Lowering bytes keeps the length, which means that positions found in the copy are valid in the original, and the output is always taken from the original so the author's letter case survives. The tag names are plain ASCII, so Cyrillic bytes in Windows-1251 cannot be mistaken for them.

Matching a name needs care at its end. A plain search for `<pre` would also find `<prefix>`, so findTag accepts a match only when a blank, a line break, a tab, a form feed, a slash, `>` or the end of the text follows. Detection works on the text before any break is deleted, so `<textarea\nrows=3>` is recognised. As the opening tag is copied along with the content, its name is no longer glued to the attribute on the next line either.

nextVerbatim picks the earliest opening tag among the three names and then looks for the closing tag of that same name. A script that writes `<pre>` in a string is therefore handled as a script, because its own opening tag comes first. Once the closing tag is found, the protected stretch runs through its `>`, and squeezing resumes directly after it.

If the closing tag is missing, or its `>` is missing, I keep everything up to the end of the document. For content a browser would treat as still open, that is the safe choice: the copy is a little larger, but no meaning is lost. The same reasoning covers an opening tag that sits inside an HTML comment. At worst some text stays unsqueezed, which is harmless, so a full HTML parser is not worth its weight here.

The order of work in build stays as it is. Recoding follows the squeezing and receives the whole text, protected elements included, so Russian letters inside pre or a script are converted along with the rest. Header and footer are still added after both steps. The comment at the top of the file describes the squeezing, so it has to mention the exception. No signature changes, and the visible effect for callers is limited to release copies of pages that contain these elements while DelSymRelise is on.

Tests should pin the two examples above byte for byte, an upper-case tag, a `<prefix>` element that is still squeezed, an unclosed pre that is kept to the end, and two protected elements with ordinary text between them that gets squeezed. One case with OnCodeRelise also on should confirm that letters inside pre are recoded while its line breaks stay. A document without any of the three elements should give the same bytes as now, and with DelSymRelise off nothing should differ at all.

@@ -3,8 +3,9 @@
  * optional header and footer files, has build assemble the bytes, and writes them through
  * SafeWrite into the folder that targetPath gives. build always works in the same order: squeeze
  * the text, recode it from Windows-1251, then add header and footer, so frames are neither recoded
- * nor squeezed. run returns a default Message when the file was written, and a filled one
- * describing the first problem otherwise.
+ * nor squeezed. Squeezing leaves pre, textarea and script elements as they are written, because
+ * their line breaks and blanks carry meaning. run returns a default Message when the file was
+ * written, and a filled one describing the first problem otherwise.
  */
 #include "Relise.h"
 
@@ -17,7 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
+
+// Elements whose line breaks, tabs and runs of blanks carry meaning, in lower case.
+const std::array<QByteArray, 3> &verbatimElements()
+{
+    static const std::array<QByteArray, 3> names = {
+        {QByteArrayLiteral("pre"), QByteArrayLiteral("textarea"), QByteArrayLiteral("script")}};
+    return names;
+}
 
 const QString &caption()
 {
@@ -29,6 +40,45 @@
 {
     return {Relise::Message::Information, caption(),
             QStringLiteral("Внимание! Включен режим релиза, но неправильно\n\rустановлены параметры релиза.")};
+}
+
+// Position of the first tag ("<pre" or "</pre") at or after from, or -1; lower is in lower case.
+qsizetype findTag(const QByteArray &lower, const QByteArray &tag, qsizetype from)
+{
+    for (qsizetype at = lower.indexOf(tag, from); at >= 0; at = lower.indexOf(tag, at + 1)) {
+        // "<pre" also begins "<prefix", so the name has to end right after the match.
+        const qsizetype end = at + tag.size();
+        if (end == lower.size() || QByteArrayLiteral(" \t\r\n\f/>").contains(lower.at(end)))
+            return at;
+    }
+    return -1;
+}
+
+// A stretch of a text, from begin up to but not including end.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The next verbatim element at or after from, tags included; an empty span at the end of the text
+// when there is none. An element that is never closed reaches to the end of the text.
+Span nextVerbatim(const QByteArray &lower, qsizetype from)
+{
+    Span span{lower.size(), lower.size()};
+    QByteArray closing;
+    for (const QByteArray &name : verbatimElements()) {
+        const qsizetype at = findTag(lower, '<' + name, from);
+        if (at >= 0 && at < span.begin) {
+            span.begin = at;
+            closing = "</" + name;
+        }
+    }
+    const qsizetype close = closing.isEmpty() ? -1 : findTag(lower, closing, span.begin);
+    const qsizetype bracket = close < 0 ? -1 : lower.indexOf('>', close);
+    if (bracket >= 0)
+        span.end = bracket + 1;
+    return span;
 }
 
 // A missing or empty frame file is skipped without a word, as an empty frame.
@@ -43,6 +93,23 @@
     return file.readAll();
 }
 
+// Drops line breaks and tabs and squeezes blanks, but copies verbatim elements byte for byte.
+QByteArray squeezeDocument(const QByteArray &document)
+{
+    // Lower-casing keeps the length, so positions found in lower hold for document too.
+    const QByteArray lower = document.toLower();
+    QByteArray result;
+    qsizetype done = 0;
+    while (done < document.size()) {
+        const Span kept = nextVerbatim(lower, done);
+        const QByteArray between = document.mid(done, kept.begin - done);
+        result += TextRules::reduceBlanks(TextRules::removeChars(between, QByteArrayLiteral("\n\r\t")));
+        result += document.mid(kept.begin, kept.end - kept.begin);
+        done = kept.end;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace Relise {
@@ -52,7 +119,7 @@
 {
     QByteArray text = document;
     if (options.DelSymRelise)
-        text = TextRules::reduceBlanks(TextRules::removeChars(text, QByteArrayLiteral("\n\r\t")));
+        text = squeezeDocument(text);
     if (options.OnCodeRelise) {
         // CodeRelise 0 to 3 selects KOI8, DOS, ISO or transliteration; any other value leaves the
         // text in Windows-1251.
